The override tests for notes can pass even if `apply_override` loses part of a note. The test for untouched fields uses a flat note, so a dropped pitch segment or kept curve goes unnoticed. The test for rebuilt pitch paths checks the path, pitch and sound, but not the start, volume, text or arpeggio. The pitch-only override check never compares the result's path with that of the note it came from. Please make these tests fail when such state is lost or altered, so that a careless change to overrides is caught. The existing checks should stay as strict as they are.

The weakness is in what the tests give `apply_override` and what they compare afterwards. `OverrideReplacesOnlyWhatItNames` compares whole notes, and its comment promises that losing an unnamed field would break that comparison. This is only true of fields that hold something other than their default. The note comes from `plain(2)`, and the lines that fill it never touch the path, so `segments` is empty and `pitch_origin` is unset. An override that cleared both would still return an equal note.

The loop over the path-rebuilding cases has the opposite problem. It compares the trajectory, then `pitch` and `sound`, and stops there. Take a row whose override sets only the duration, and suppose `apply_override` wrongly reset `start` to 0. `plain` sets `start` to 4, so the note is visibly damaged, yet nothing in the loop looks at `start` and the row passes. With a comparison of the whole note, 0 against 4 fails. The same goes for volume, text and arpeggio, except that those also sit at their defaults in these rows, so comparing them is only useful once they are filled.

The pitch-only override check has a smaller gap. It asserts that `moved` has a `pitch_origin` and that `pitch_origin_of_path` returns it. That proves the curve and the path in `moved` agree with each other, not that they are the ones `n` had. A result with a different curve and the path laid from it would pass. Copying `n`, setting its pitch to 3 and comparing the whole note closes that gap, and the two existing assertions still say more precisely what went wrong.

Both override tests need a filled note, so I want one helper, `filled`, that takes a note and sets the volume, volume curve, text, apostrophe flag, arpeggio, arpeggio rate and volume repeat. Taking a note instead of a duration lets the loop apply it to whatever each case holds, so no table row has to change. Putting those values into `plain` itself would be shorter, but `plain` is meant to be a flat, simple note, and its other users have no need of the extra fields.

I leave `pitch_repeat` out of the helper on purpose. It says how often the pitch curve repeats, and the header does not state whether it should survive when a glide replaces that curve. Asserting it there would settle a question that I should not settle in a test. In the test where the path stays alone, `pitch_repeat` keeps its value of 2 and is still compared.

For the untouched-fields test, the path must be one for which the note really keeps its curve. The points (0, 0.5), (0.5, 0.001) and (1, -1) over 4 beats do this: the step from 0.5 to 0.001 is rounded in float, so the path's own curve cannot lay the same path again. The first value of 0.5 also needs a jump before the path proper, so `segments` is not empty. I assert both facts before the overrides run, because otherwise the test could quietly return to comparing defaults. If an override now dropped `segments` or `pitch_origin`, the comparison with `n` would fail, where the flat note lets it pass.

In the loop, the expected note is the filled input with `set_trajectory` applied to the expected path. That call also drops `pitch_origin`, which is right here: the rows use small whole steps or a flat path, whose own curves lay them again exactly, so the results should keep no curve either. I keep the separate checks of trajectory, pitch and sound, since a mismatch between whole notes is harder to read than one between single values.

No new include is needed, and the program itself stays as it is. As `apply_override` is documented as a copy of the note with the override applied, these stricter comparisons should hold for it today. What they pin down is that an override changes what it names and carries the rest along.

@@ -32,6 +32,20 @@
     n.start = 4;
     n.pitch = 7;
     n.last_segment = NoteSegment::hold(duration);
+    return n;
+}
+
+// Gives the fields beside the pitch path values other than their defaults, so an override that
+// lost one of them would break a comparison of whole notes. The pitch repeat belongs to the pitch
+// curve and is left to the tests that keep the path.
+Note filled(Note n) {
+    n.volume = 0.8f;
+    n.volume_curve = {{0, 1}, {1, 0.5f}};
+    n.text = "la";
+    n.text_apostrophe = true;
+    n.arpeggio = {0, 4, 7};
+    n.arpeggio_rate = 8;
+    n.volume_repeat = 3;
     return n;
 }
 
@@ -196,6 +210,10 @@
     const Note moved = n.apply_override(pitch_only);
     ASSERT_TRUE(moved.pitch_origin.has_value());
     EXPECT_EQ(moved.pitch_origin_of_path(), &*moved.pitch_origin);
+    // Path and curve are the ones n had, not just a pair that fits together.
+    Note expected = n;
+    expected.pitch = 3;
+    EXPECT_EQ(moved, expected);
     NoteOverride longer;
     longer.duration = 8;
     EXPECT_FALSE(n.apply_override(longer).pitch_origin.has_value());
@@ -213,17 +231,13 @@
 }
 
 TEST(Note, OverrideReplacesOnlyWhatItNames) {
-    Note n = plain(2);
-    // Fields the override below does not name get values of their own, so losing one of them would
-    // break the comparison of whole notes.
-    n.volume = 0.8f;
-    n.volume_curve = {{0, 1}, {1, 0.5f}};
-    n.text = "la";
-    n.text_apostrophe = true;
-    n.arpeggio = {0, 4, 7};
-    n.arpeggio_rate = 8;
+    Note n = filled(plain(4));
     n.pitch_repeat = 2;
-    n.volume_repeat = 3;
+    // A flat path has no segments before the last and keeps no curve, so losing either would not
+    // show. This curve rounds when it is laid, which gives the note both.
+    n.set_pitch_curve({{0, 0.5f, in, out}, {0.5f, 0.001f, in, out}, {1, -1}});
+    ASSERT_FALSE(n.segments.empty());
+    ASSERT_TRUE(n.pitch_origin.has_value());
 
     EXPECT_EQ(n.apply_override(NoteOverride{}), n);
 
@@ -292,11 +306,17 @@
          {{{1, 0, false, false}}, {0, 2, false, false}}},
     };
     for (const Case& c : cases) {
-        const Note result = c.note.apply_override(c.change);
+        const Note note = filled(c.note);
+        const Note result = note.apply_override(c.change);
         EXPECT_EQ(result.trajectory(), c.expected) << c.what;
         // Even a glide leaves the note's pitch alone; only the path of offsets from it changes.
         EXPECT_EQ(result.pitch, c.note.pitch) << c.what;
         EXPECT_EQ(result.sound, c.note.sound) << c.what;
+        // The rest of the note stays too. These paths are laid without rounding, so no curve is
+        // kept, just as after set_trajectory.
+        Note expected = note;
+        expected.set_trajectory(c.expected);
+        EXPECT_EQ(result, expected) << c.what;
     }
 }
 
